The boot-loader tests check that a waiting module is left alone, but say little about its return to use. After the module is loaded, "Reset CAN" should again read the first module of the list, and also once a flash-all window is done. The general-status tick should be seen reading the loaded module, and the map should draw it as answering. Otherwise a module ignored for good goes unnoticed.

The Reset CAN test ends its first half with firmware::forgetWaitingInBootLoader(first) and then goes straight to the flash-all half, where it only expects that no frame ends in ": c0". Every check around these lines that concerns the first module is therefore negative. A program that kept skipping that module after its load, or that stayed silent after Busy went back to 0, would satisfy all of them. The read-path test does go on after the load: it runs GesStatTimerTimer and expects the window's stopped state and notice to be gone. It does not look at the bus, though, and it does not look at the map again, although just above it expects the module to be drawn as not answering.

I extend these two tests instead of writing a separate one, because both have already set up the state that matters: a module that was noted as waiting and is then forgotten. In the Reset CAN test the same question comes up twice, after the load and after the flash-all window, so a local lambda clears the recorded frames, clicks the button and reports whether any frame went out as a read of the first module. The click in the flash-all half needs no clearing of its own, since the lambda has just consumed the frames.

Suppose first is 0x208. The reads then start with "209:". Today, if Reset CAN still passed over 0x208 after the load and sent "211: c0" to another module, the test would pass, because nothing looks at the frames for that case. With the new check no frame starts with "209:", the lambda returns false and the test fails. I match the identifier only and not the ": c0" payload, because the first module in the list could belong to a family whose status read probably has a different command byte. The negative check just above compares the same prefix.

In the read-path test I compare the frame identifier with the mask 0x7F8 and require bit 0, so for an id of 0x208 a frame 0x209 counts as a read while a write on 0x208 does not. This check should hold as the program stands: a window whose refresh was stopped restarts when a read of its module outside its own refresh is answered, and the existing expectation after the tick already relies on that restart. I clear the frames before the tick so that only reads made after the load count.

The colour check needs a little patience. A change in a module's health posts a repaint of the map, so the new colour may appear only once the event loop has run. I therefore use waitFor with a limit of 10000 ms and fetch the entry anew on each try, so that its selected flag is current. The check comes last, so the existing expectations on the window still apply directly after the tick, before any further events are processed.

@@ -20,12 +20,24 @@
         EXPECT_FALSE(f.startsWith(QByteArray::number(first | 1, 16) + ":")) << f.toStdString();
     firmware::forgetWaitingInBootLoader(first);
 
+    // Loaded (no longer noted), the first module judges the bus again.
+    const auto resetReadsFirst = [&] {
+        hostFrames();
+        HVMainForm->ToolButton8Click();
+        const QList<QByteArray> sent = hostFrames();
+        return std::any_of(sent.begin(), sent.end(), [&](const QByteArray &f) {
+            return f.startsWith(QByteArray::number(first | 1, 16) + ":");
+        });
+    };
+    EXPECT_TRUE(resetReadsFirst()) << "after the load";
+
     // A flash-all window has the modules: no status read at all.
     HVMainForm->GetCANComunicator()->Busy = 1;
     HVMainForm->ToolButton8Click();
     for (const QByteArray &f : hostFrames())
         EXPECT_FALSE(f.endsWith(": c0")) << f.toStdString();
     HVMainForm->GetCANComunicator()->Busy = 0;
+    EXPECT_TRUE(resetReadsFirst()) << "after the flash-all window";
 }
 
 // "Reset CAN" with no module to judge the bus by (every listed module waits in its boot loader, or a
@@ -97,9 +109,20 @@
               fullMapColour(false, HVMainForm->moduleList()->entry(index).selected, true));
 
     firmware::forgetWaitingInBootLoader(id);
+    hostFrames();
     HVMainForm->GesStatTimerTimer();
     EXPECT_FALSE(w->refreshStoppedAfterAbort());
     EXPECT_FALSE(w->refreshStoppedNotice()->isVisible());
+    // The tick read the module itself, and the map draws it as answering again.
+    const QList<QByteArray> sent = hostFrames();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const QByteArray &f) {
+        const int frameId = f.split(':')[0].toInt(nullptr, 16);
+        return (frameId & 0x7F8) == (id & 0x7F8) && (frameId & 1);
+    })) << sent.join(" | ").toStdString();
+    EXPECT_TRUE(waitFor([&] {
+        const ModuleEntryInfo e = HVMainForm->moduleList()->entry(index);
+        return frametest::colourOf(e.name) == fullMapColour(true, e.selected, true);
+    }, 10000));
 }
 
 // Exit with Yes (ramp everything down) while modules wait in their boot loaders (one of each kind of
